The supplier tests say nothing about a visit of an editing screen. If leaving failed to save the changes, or if dropping them failed to bring the old file back, the suite would still pass. The same goes for a supplier file that cannot be read, for finding a supplier by name, and for finding the listed item that names a supplier. Please cover these. Also pin down the index and empty fields of an added supplier, the form field that a refused supplier choice reports, and which refusal or pending order comes first when several apply. The program itself must not change.

The functions that open and close a visit of a supplier editing screen, `BeginSupplierEdit` and `EndSupplierEdit`, are never called in these tests. They decide whether the staff's work is kept or thrown away. A mistake there either loses an afternoon's changes or saves changes that somebody chose not to keep. Saving and loading are exercised on their own, but the order in which a visit combines them with the working copy is not.

The contract in the header is short. Entering puts the supplier file in its working copy and loads the file. Leaving saves, and with `restore` set it then copies the working copy back and loads that. The tests can check all of this from outside, through the value passed in and through the bytes of `SDF` and `SDF2`, so I need no hook into the implementation.

I give the visits a small fixture, because most of them start from the same saved shop and two compare against the same bytes. `SetUp` saves `Shop()` and keeps the file's bytes in `m_before`. `Change` alters one detail of the store and adds one supplier, so a save that forgot either the details or the list would be noticed.

For a kept visit, the value starts with a stray supplier called "Stale". After entering, it has to equal `Shop()`, and the working copy has to equal `m_before`. After the change, the supplier file still has to hold `m_before`, since nothing should be written until the visit ends. Leaving with `false` then has to put the phone "789" and "Fishmonger" on disk. I check that through a fresh load, because the value in memory would look right even if nothing had been saved.

For a dropped visit, the same change is made and the visit ends with `true`. The value has to be `Shop()` again and the file has to match `m_before` byte for byte. If the program saved but skipped the copy back, the phone would read "789" instead of "123" and both comparisons would fail. Today no check would notice that.

One dropped visit is not enough, because a working copy taken only once would pass it. So another test saves a first visit, deletes a supplier in a second one and drops that. The result has to be the state after the first visit, with "Fishmonger" and the new phone still there. A stale working copy would bring back the original shop and lose work that had been saved.

The last visit case is a new installation without a supplier file. Entering then gives an empty value. Dropping the visit has to give an empty value again and leave no file behind. This rests on the rule in the data store's header that copying from a missing file leaves the target absent, and leaving a visit probably goes through that copy. It matters because a file left behind would carry suppliers that the user declined to keep.

A file that cannot be read is a different case from a missing one. A missing file clears the value, while the header says that an unreadable file raises the data-file error and leaves the value as it was. I get such a file by creating a folder at the supplier file's name, which the file channel is documented to refuse with `EInOutError`. I prefer this to removing read permission, because a run as root would ignore the permission. The test also checks that the record callback never runs and that the value still equals `Shop()`.

`FindSupplier` and `NameUsed` get a table with the same style as the neighbouring rules tests. "Miller & Sons" gives 0 and "DAIRY co" gives 1. "Dairy Co " with a trailing blank gives none, as do "Fishmonger" and the empty name. `NameUsed` is compared with whether an index was found, so the two functions cannot drift apart without a failure.

For inventory items, the stock fixture already has what I need: Cream is deleted and names the dairy, and Flour is listed and spells the mill's name in another case. `ItemOfSupplier` therefore has to give 1 for "Miller & Sons" and none for "Dairy Co". I then add Yeast for the mill, which must not displace Flour. When Flour is unlisted the answer has to move to 2, and when Cream is listed again the dairy has to give 0. I name the new item Yeast so that it comes after Flour both in the table and alphabetically, which keeps the expectation free of any assumption about how the inventory list is sorted.

The deletion test checks a pending order on its own, but it does not check what happens when two reasons or two orders compete. A second order for the dairy, numbered 8, is added after number 4, and the lookup still has to answer 4, because the header promises the first one in file order. For the mill I pass a pending order although Flour still names it. The refusal has to talk about Flour, which is the order that the test's own name describes.

`SelectSupplierCheck` takes the index of the form field that it should report, and the present checks leave it at its default of 0. An implementation that always answered 0 would pass them and would mark the wrong field on a larger form. I pass 2 and expect 2 from both refusals, once for no choice and once for the dairy. The accepted choice has to stay accepted.

At present `AddSupplier(supermen, "Fishmonger")` throws its result away. With two suppliers already in the list the index has to be 2, but an answer of 0 would go unnoticed, and a screen that selects the new entry by that index would then land on the wrong supplier. The call now checks the index, and the new record has to hold the name and five empty fields. Once the list is empty again, the name "Dairy Co" has to be accepted and the added supplier has to get index 0. Deleting the first of two then has to select the entry that moves into its place, which is also index 0.

I leave out what happens to a damaged file during a visit. The header does not say exactly what a dropped visit puts back in that case, and a test should not fix an answer that nobody has promised. All existing expectations stay, and the one call that I alter still adds the same supplier. The opening comment lists what the tests cover, so I extend it to match.

@@ -1,5 +1,6 @@
 // The supplier file and the suppliers' rules: records that survive a save and load whatever
-// their length, damaged files, the new-supplier and deletion checks, addresses cut to five
+// their length, damaged and unreadable files, visits of the editing screens that are saved or
+// dropped, lookups by name and by item, the new-supplier and deletion checks, addresses cut to five
 // lines and the text blocks of purchase orders.
 #include "stock/purchase_lookups.h"
 #include "stock/suppliers.h"
@@ -34,6 +35,14 @@
     supermen.suppliers = {{"Miller & Sons", "Mill Lane", "Bob", "1", "2", "bob@mill.example"},
                           {"Dairy Co", "", "", "", "", ""}};
     return supermen;
+}
+
+// What the supplier file holds now, read into an empty value.
+tsupermen OnDisk()
+{
+    tsupermen loaded;
+    LoadSupermen(loaded);
+    return loaded;
 }
 
 // The file as the program writes it, with `count` in place of the real number of suppliers.
@@ -93,6 +102,19 @@
     LoadSupermen(supermen);
     EXPECT_EQ(supermen, tsupermen{});
     EXPECT_FALSE(std::filesystem::exists(DynCompat(kSupplierFile)));
+}
+
+TEST(SupplierFileTest, FileThatCannotBeReadRaisesAndLeavesTheDetailsAsTheyWere)
+{
+    TStockFolder folder;
+    // A folder standing at the file's name is refused by the file channel. Unlike a missing file,
+    // it must not clear the target.
+    std::filesystem::create_directory(DynCompat(kSupplierFile));
+    tsupermen supermen = Shop();
+    int records = 0;
+    EXPECT_THROW(LoadSupermen(supermen, kSupplierFile, [&] { ++records; }), EInOutError);
+    EXPECT_EQ(records, 0);
+    EXPECT_EQ(supermen, Shop());
 }
 
 TEST(SupplierFileTest, CountThatDisagreesWithTheRecordsNeitherOverflowsNorLosesSuppliers)
@@ -176,6 +198,79 @@
     SetDamageReporter({});
 }
 
+class SupplierVisitTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SaveSupermen(Shop());
+        m_before = m_folder.Bytes(kSupplierFile);
+    }
+
+    // One change to the store's details and one to the list of suppliers.
+    static void Change(tsupermen& supermen)
+    {
+        supermen.store.phone = "789";
+        AddSupplier(supermen, "Fishmonger");
+    }
+
+    TStockFolder m_folder;
+    std::string m_before;
+    tsupermen m_supermen;
+};
+
+TEST_F(SupplierVisitTest, LeavingAVisitSavesItsChanges)
+{
+    // What the value held before the visit must give way to the file.
+    AddSupplier(m_supermen, "Stale");
+    BeginSupplierEdit(m_supermen);
+    EXPECT_EQ(m_supermen, Shop());
+    EXPECT_EQ(m_folder.Bytes(kSupplierWorkingCopy), m_before);
+
+    Change(m_supermen);
+    EXPECT_EQ(m_folder.Bytes(kSupplierFile), m_before) << "nothing is written before the visit ends";
+    const tsupermen changed = m_supermen;
+    EndSupplierEdit(m_supermen, false);
+    EXPECT_EQ(m_supermen, changed);
+    EXPECT_EQ(OnDisk(), changed);
+}
+
+TEST_F(SupplierVisitTest, DroppingAVisitBringsBackTheFileItStartedFrom)
+{
+    BeginSupplierEdit(m_supermen);
+    Change(m_supermen);
+    EndSupplierEdit(m_supermen, true);
+    EXPECT_EQ(m_supermen, Shop());
+    EXPECT_EQ(m_folder.Bytes(kSupplierFile), m_before);
+}
+
+TEST_F(SupplierVisitTest, DroppingALaterVisitKeepsWhatAnEarlierOneSaved)
+{
+    BeginSupplierEdit(m_supermen);
+    Change(m_supermen);
+    EndSupplierEdit(m_supermen, false);
+    const tsupermen saved = m_supermen;
+
+    // The second visit needs a working copy of its own. The one of the first visit was taken
+    // before the saved changes.
+    BeginSupplierEdit(m_supermen);
+    EXPECT_EQ(DeleteSupplier(m_supermen, 0), 0u);
+    EndSupplierEdit(m_supermen, true);
+    EXPECT_EQ(m_supermen, saved);
+    EXPECT_EQ(OnDisk(), saved);
+}
+
+TEST_F(SupplierVisitTest, DroppingAVisitThatStartedWithoutAFileLeavesNone)
+{
+    // A new installation has no supplier file, so the visit goes back to nothing.
+    std::filesystem::remove(DynCompat(kSupplierFile));
+    BeginSupplierEdit(m_supermen);
+    EXPECT_EQ(m_supermen, tsupermen{});
+    Change(m_supermen);
+    EndSupplierEdit(m_supermen, true);
+    EXPECT_EQ(m_supermen, tsupermen{});
+    EXPECT_FALSE(std::filesystem::exists(DynCompat(kSupplierFile)));
+}
+
 TEST(SupplierRulesTest, NewSupplierNeedsANameNoOtherSupplierHasIgnoringCase)
 {
     const tsupermen supermen = Shop();
@@ -189,6 +284,22 @@
     };
     for (const auto& [name, verdict] : cases)
         EXPECT_EQ(SUPCheck(supermen, name), verdict) << name;
+}
+
+TEST(SupplierRulesTest, SuppliersAreFoundByTheirWholeNameIgnoringCase)
+{
+    const tsupermen supermen = Shop();
+    const std::pair<const char*, std::optional<std::size_t>> cases[] = {
+        {"Miller & Sons", 0u},
+        {"DAIRY co", 1u},
+        {"Dairy Co ", std::nullopt},
+        {"Fishmonger", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [name, index] : cases) {
+        EXPECT_EQ(FindSupplier(supermen, name), index) << name;
+        EXPECT_EQ(NameUsed(supermen, name), index.has_value()) << name;
+    }
 }
 
 class SupplierStockTest : public ::testing::Test {
@@ -234,6 +345,41 @@
     EXPECT_EQ(SupplierDeleteRefusal(m_stock, m_supermen, 1, pending),
               (TRefusal{"Request Error", "Sorry, this supplier is still used by a pending purchase order, namely "
                                          "order 5.\r\nDelete the order and then try deleting this supplier again."}));
+
+    // A later order to the same supplier does not take the place of the first one in the file.
+    order.number = 8;
+    AddTransDirect(order, kPendingOrderFile, 5);
+    EXPECT_EQ(PendingOrderForSupplier("Dairy Co"), 4u);
+    // With both reasons present, the inventory item is the one that is told.
+    const auto both = SupplierDeleteRefusal(m_stock, m_supermen, 0, pending);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_NE(both->text.find("an inventory item, namely Flour."), std::string::npos) << both->text;
+}
+
+TEST_F(SupplierStockTest, TheItemOfASupplierIsTheFirstListedOneThatNamesIt)
+{
+    // Flour, at 1, names the mill in another case. Cream, at 0, names the dairy but is deleted.
+    EXPECT_EQ(ItemOfSupplier(m_stock, "Miller & Sons"), 1u);
+    EXPECT_EQ(ItemOfSupplier(m_stock, "Dairy Co"), std::nullopt);
+    EXPECT_EQ(ItemOfSupplier(m_stock, "Fishmonger"), std::nullopt);
+    EXPECT_TRUE(supplierhasitems(m_stock, m_supermen, 0));
+    EXPECT_FALSE(supplierhasitems(m_stock, m_supermen, 1));
+
+    // A second item of the mill is found only once Flour is no longer listed.
+    stockrec yeast = Item("Yeast", {1});
+    yeast.Supplier = "Miller & Sons";
+    m_stock.MutableItems().push_back(yeast);
+    m_stock.RefreshStock();
+    EXPECT_EQ(ItemOfSupplier(m_stock, "Miller & Sons"), 1u);
+    m_stock.MutableItems()[1].Listed = 0;
+    m_stock.RefreshStock();
+    EXPECT_EQ(ItemOfSupplier(m_stock, "Miller & Sons"), 2u);
+
+    // Listing Cream again gives the dairy an item.
+    m_stock.MutableItems()[0].Listed = 1;
+    m_stock.RefreshStock();
+    EXPECT_EQ(ItemOfSupplier(m_stock, "Dairy Co"), 0u);
+    EXPECT_TRUE(supplierhasitems(m_stock, m_supermen, 1));
 }
 
 TEST_F(SupplierStockTest, ChoosingASupplierForAnOrderNeedsOneWithListedItems)
@@ -246,12 +392,18 @@
               (TFormCheck{0, "This supplier has no related inventory items,\r\nplease choose a different supplier.",
                           "Form Error"}));
     EXPECT_TRUE(SelectSupplierCheck(m_stock, m_supermen, 0).Accepted());
+    // On a form with more fields, both refusals point at the field that holds the supplier.
+    EXPECT_EQ(SelectSupplierCheck(m_stock, m_supermen, -1, 2).field, 2);
+    EXPECT_EQ(SelectSupplierCheck(m_stock, m_supermen, 1, 2).field, 2);
+    EXPECT_TRUE(SelectSupplierCheck(m_stock, m_supermen, 0, 2).Accepted());
 }
 
 TEST(SupplierRulesTest, DeletingSelectsTheNextSupplierOrTheNewLast)
 {
     tsupermen supermen = Shop();
-    AddSupplier(supermen, "Fishmonger");
+    // The new supplier goes to the end of the list with nothing but its name.
+    EXPECT_EQ(AddSupplier(supermen, "Fishmonger"), 2u);
+    EXPECT_EQ(supermen.suppliers.back(), (storerec{"Fishmonger", "", "", "", "", ""}));
     // Deleting the middle of three suppliers selects the one that moved into its place. Deleting
     // the last of two selects the new last. Deleting the only supplier leaves nothing to select.
     EXPECT_EQ(DeleteSupplier(supermen, 1), 1u);
@@ -259,6 +411,13 @@
     EXPECT_EQ(DeleteSupplier(supermen, 1), 0u);
     EXPECT_EQ(DeleteSupplier(supermen, 0), std::nullopt);
     EXPECT_TRUE(supermen.suppliers.empty());
+    // A deleted supplier's name is free again, and the list starts anew at index 0.
+    EXPECT_TRUE(SUPCheck(supermen, "Dairy Co").Accepted());
+    EXPECT_EQ(AddSupplier(supermen, "Dairy Co"), 0u);
+    EXPECT_EQ(AddSupplier(supermen, "Fishmonger"), 1u);
+    // Deleting the first of two selects the one that moved into its place.
+    EXPECT_EQ(DeleteSupplier(supermen, 0), 0u);
+    EXPECT_EQ(CreateSUList(supermen), (std::vector<std::string>{"Fishmonger"}));
 }
 
 TEST(SupplierTextTest, AddressesKeepTheirFirstFiveLines)
